The runtime-missing tests look for windows in ways that depend on what else is on the desktop. The in-process checks that no window was left behind match any program's window of the port's class. The stand-in user looks only at the first window titled "Error", so a same-titled dialog of another program can make that test wait forever. Make these tests judge only the windows of the process under test, and have the real-dialog test run while another program shows the same dialog, which must stay untouched. The tests should fail only because of the port's own behaviour.

These tests ask two questions about the desktop: whether a shown dialog titled "Error" is there, and whether a window of the port's class exists. The answers only mean something for one process, either the test itself or the program it has started. At present the file answers them in three different ways, and two of those ways do not respect that limit.

The first weak spot is any_window_of_class. It calls FindWindowW with a class name and compares the result with nullptr, so any top-level window of that class counts, whoever owns it. Suppose the test runs as process 100 and its create_window fails cleanly, while process 200 has a window of the same class open. FindWindowW returns the window of process 200, the function returns true, and EXPECT_FALSE fails although the port has left nothing behind.

The second is the thread that stands in for the user. It calls FindWindowW with the title "Error", reads the owner of the window it gets, and acts only if the owner is GetCurrentProcessId(). The ownership check is right, but FindWindowW yields just one window, the first match. If that window belongs to process 200, the comparison of 200 with 100 fails, the thread sleeps 50 ms and asks again. As long as the order of the windows stays the same, it gets the same answer.

That situation has no way out. The real dialog blocks create_window until it is dismissed, and done is set only after create_window returns. The thread therefore keeps looping while the main thread keeps waiting for it. A newly opened dialog usually comes out on top, so the test normally gets by, but it relies on the window order rather than on anything it controls.

The third way is the EnumWindows callback in the test that starts whole programs. It skips windows whose owner is not the started process, which is the correct rule. It is written inline, though, with a local Search struct and a cast through LPARAM, so the other two tests cannot use it. The need is to have that rule in one place and apply it everywhere.

I considered moving the EnumWindows callback out as it is. The obstacle is GetWindowTextW: for a window of the calling process it sends a message to the thread that owns the window. The stand-in user would then depend on the main thread handling messages, and that thread may already be blocked in user.join(). A helper meant to remove a hang should not introduce another one.

FindWindowExW avoids this and stays close to the FindWindowW calls already there. It takes the window after which to continue, so a short loop can go through all matches for a class or title. The new window_of does that, reads each owner with GetWindowThreadProcessId, and returns the first match of the requested process. With the example above it passes over the "Error" window of process 200 and goes on to the one of process 100. If the process has no match, it returns nullptr.

The two questions differ in one respect. A dialog only matters once it is visible, because the user cannot dismiss it earlier, while a main window that was built and left hidden is still a fault. window_of therefore takes a flag for visibility, and two small functions, error_dialog and has_main_window, fix the arguments so that the tests do not repeat the strings or the flag. A window that disappears during the walk can end it early, which is harmless where a dialog is being waited for, since those callers poll.

In the program test, the old main_window member stays true once any poll has seen the window, and that has to survive. The new window_seen variable accumulates in the same way. The lambda looks for the dialog first and for the main window afterwards. A window built before the blocking dialog is then still there when it is checked, so the poll that finds the dialog also catches that window.

One detail would otherwise get weaker. The callback compares the title with L"Error" exactly, whereas FindWindowExW ignores case. So the program test reads the title of the dialog it found and expects exactly "Error" before posting IDOK. GetWindowTextW is safe there because the dialog belongs to another process, and in that case the call does not send a message to it.

Ownership by itself deserves a test, since nothing here puts a second dialog on the desktop on purpose. The check program is suitable: the program test already expects it to show this very dialog. The real-dialog test now starts it first, waits until its dialog is visible, and only then builds its own window. Two dialogs with the same title are then up at once, and the stand-in user must choose the right one.

After the build has failed and the thread has been joined, the test expects the other program's dialog to be still visible. That pins down the second half of the rule: the right dialog was dismissed and the foreign one was left alone. The old lookup might pass this scenario when its own dialog is on top, so the case does not prove the old fault every time. What it does fix is the required outcome, whatever the order of the windows.

Starting a process is now needed in two tests, so the CreateProcessW sequence moves into start_program, which closes the thread handle and returns the PROCESS_INFORMATION. The callers assert that hProcess is not null, which replaces the assertion on the return value of CreateProcessW. The helper program is ended with TerminateProcess, because how it exits after a dismissal is not the subject of this test. It is ended before the fatal ASSERT_FALSE(window), so a build that wrongly succeeds does not leave it running.

The checks on the port itself remain: the dialog must be seen, the build must fail, and no main window may exist. Limiting the last one to a process loses nothing, since a window left behind by WebView2Host in the test would belong to the test's own process. The polling interval of 50 ms also stays, as does the way the dialog is dismissed, by posting WM_COMMAND with IDOK.

@@ -34,8 +34,40 @@
     return config;
 }
 
-bool any_window_of_class(const wchar_t* name) {
-    return FindWindowW(name, nullptr) != nullptr;
+// A top-level window of the process with that class and title (nullptr: any), or nothing; with
+// `shown`, only a visible one. The desktop is shared: windows of other processes are passed over.
+HWND window_of(DWORD process_id, const wchar_t* class_name, const wchar_t* title, bool shown) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, class_name, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id && (!shown || IsWindowVisible(window)))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the process has a window of the port, shown or hidden.
+bool has_main_window(DWORD process_id) {
+    return window_of(process_id, L"OmbreluneWindow", nullptr, false) != nullptr;
+}
+
+// The runtime-missing dialog of the process, once it is shown.
+HWND error_dialog(DWORD process_id) {
+    return window_of(process_id, nullptr, L"Error", true);
+}
+
+// Starts a program that lies beside this one as its own process; hProcess is null on failure.
+PROCESS_INFORMATION start_program(const wchar_t* name) {
+    const std::wstring program = (program_folder() / name).native();
+    std::wstring command = L"\"" + program + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                       nullptr, nullptr, &startup, &process))
+        CloseHandle(process.hThread);
+    return process;
 }
 
 class RuntimeMissingTest : public ombrelune::testing::TempFolderTest {};
@@ -62,22 +94,25 @@
     ASSERT_FALSE(window);
     EXPECT_EQ(window.error().message(), "WebView2 runtime missing");
     EXPECT_EQ(dialogs.shown, 1);
-    EXPECT_FALSE(any_window_of_class(L"OmbreluneWindow"));
+    EXPECT_FALSE(has_main_window(GetCurrentProcessId()));
     EXPECT_EQ(host.find_window("main"), nullptr);
 }
 
 // The port's own dialog, found as a window of this process titled "Error" and dismissed with
-// its OK button, as the user would.
+// its OK button, as the user would. Another program shows the same dialog all the while: it must
+// be neither taken for this one nor dismissed.
 TEST_F(RuntimeMissingTest, TheRealDialogAppearsAndTheBuildFailsOnceItIsDismissed) {
+    const PROCESS_INFORMATION other = start_program(L"ombrelune-webview2-check.exe");
+    ASSERT_TRUE(other.hProcess != nullptr);
+    EXPECT_TRUE(ombrelune::testing::eventually(
+        [&] { return error_dialog(other.dwProcessId) != nullptr; }));
+
     std::atomic<bool> seen{false};
     std::atomic<bool> done{false};
     std::thread user([&] {
         while (!done) {
-            HWND dialog = FindWindowW(nullptr, L"Error");
-            DWORD process = 0;
-            if (dialog != nullptr)
-                GetWindowThreadProcessId(dialog, &process);
-            if (dialog != nullptr && process == GetCurrentProcessId() && IsWindowVisible(dialog)) {
+            const HWND dialog = error_dialog(GetCurrentProcessId());
+            if (dialog != nullptr) {
                 seen = true;
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                 return;
@@ -94,8 +129,11 @@
     user.join();
 
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(error_dialog(other.dwProcessId) != nullptr);
+    TerminateProcess(other.hProcess, 99);
+    CloseHandle(other.hProcess);
     ASSERT_FALSE(window);
-    EXPECT_FALSE(any_window_of_class(L"OmbreluneWindow"));
+    EXPECT_FALSE(has_main_window(GetCurrentProcessId()));
 }
 
 // A whole program built on the port, started as its own process: it shows the dialog, makes no
@@ -110,47 +148,26 @@
     const Case kCases[] = {{L"ombrelune-webview2-check.exe", 2}, {L"ombrelune.exe", 3}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << std::filesystem::path(c.program).string());
-        const std::wstring program = (program_folder() / c.program).native();
-        std::wstring command = L"\"" + program + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process));
-        CloseHandle(process.hThread);
+        const PROCESS_INFORMATION process = start_program(c.program);
+        ASSERT_TRUE(process.hProcess != nullptr);
 
-        struct Search {
-            DWORD process_id;
-            HWND dialog = nullptr;
-            bool main_window = false;
-        } search{process.dwProcessId};
+        HWND dialog = nullptr;
+        bool window_seen = false;  // at any look, not only the last
         const auto look = [&] {
-            search.dialog = nullptr;
-            EnumWindows(
-                [](HWND window, LPARAM data) -> BOOL {
-                    auto* found = reinterpret_cast<Search*>(data);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
-                    if (owner != found->process_id)
-                        return TRUE;
-                    wchar_t name[64] = {};
-                    GetClassNameW(window, name, 64);
-                    if (std::wstring(name) == L"OmbreluneWindow")
-                        found->main_window = true;
-                    wchar_t title[64] = {};
-                    GetWindowTextW(window, title, 64);
-                    if (std::wstring(title) == L"Error" && IsWindowVisible(window))
-                        found->dialog = window;
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.dialog != nullptr;
+            dialog = error_dialog(process.dwProcessId);
+            window_seen = window_seen || has_main_window(process.dwProcessId);
+            return dialog != nullptr;
         };
         const bool shown = ombrelune::testing::eventually(look);
         EXPECT_TRUE(shown);
-        EXPECT_FALSE(search.main_window);
-        if (shown)
-            PostMessageW(search.dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(window_seen);
+        if (shown) {
+            // The search by title ignores case.
+            wchar_t title[64] = {};
+            GetWindowTextW(dialog, title, 64);
+            EXPECT_EQ(std::wstring(title), L"Error");
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        }
 
         const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
         if (!ended)
